The game viewer says nothing when a record does not fit what it is asked to show. If the listing's move number lies past the end of the record, the viewer quietly opens at another move. If the shown move falls on an occupied point or off the board, the counter advances with no explanation. Please have the viewer log a warning in both cases that identifies the game, its file and the move, without repeating it while the same move stays shown. Normal openings should be traceable too, but silent by default. The window itself should look and behave as before.

The viewer brings together two things that can disagree: the listing, whose pass carries the move number where the game reached the position, and the list of moves replayed from the record. The constructor passes the result of ShownMove to Show, and Show clamps whatever it gets between 0 and MoveCount(). The clamp is right for stepping past either end, but it also hides a listing that points beyond its record. A maintainer who is told that the viewer opens at the wrong move has nothing to start from.

The second silent case is in the replay. StonesAfter is documented to pass over a move onto a stone, so that a bad record does not stop the viewer. Show then writes the counter from shown_ whether or not the board has changed. Take a record whose first two moves are both at (4, 4). At move 2 the label reads "2 / 2 手", while the board should be the same as at move 1. That looks like a drawing bug, although the fault is in the record. With the new code the same step also logs a warning that names move 2, the point 4 4, the reason and the game.

I use a Qt logging category rather than a message in the window. The viewer is deliberately tolerant of bad records, and a dialog or an extra label would change what the user sees. The category has a threshold of QtWarningMsg, so the two warnings appear by default, while the debug line for a normal opening needs a logging rule. The program already uses Qt, so one more Qt header is enough.

For the opening, I compare listing_.pass.moveNumber with MoveCount() after Show has run, so that the message can report shown_, the move actually displayed. Suppose the listing says move 120 and the record has 80 moves. Today the viewer opens at move 80 or earlier, and nothing records the 120. With the new code the warning gives 120, 80 and the move that was opened. A move number equal to MoveCount() is valid, because it means the position after the last move, so the comparison is strictly greater than.

For the replay, the simplest sound test is to look at the board before the move. LogShownMove takes StonesAfter for n - 1 moves and checks whether the point of move n already holds a stone. Comparing the boards before and after would be less reliable, because a pass also leaves the board unchanged. A full check of the record at opening is tempting, but with StonesAfter it would replay every prefix of the game. Checking just the move being shown costs at most one more replay per change of move, and it reports the fault when someone is looking at it. The price is that jumping to the end does not report bad moves in between.

Some moves must stay out of the log. A pass is stored as 0, 0 and is legitimate, so IsTenuki returns early. A point that IsMovePoint rejects has to be caught before the array is indexed, otherwise the index would be wrong or out of range; it gets its own reason. At n equal to 0 there is no move to examine. Show can also run without changing the move, for instance when the Right key is pressed at the last move, so it remembers the previous shown_ and logs only when the number differs. Returning to a bad move later does log it again, which I find acceptable.

The game's description needs a little care as well. It is built with successive arg calls, and a file name may itself contain a percent sign followed by a digit. Filling in the file last means that no later arg call can substitute into it.

A test should open a viewer on two moves at the same point and expect one warning at move 2, with no second one after another step forward. It should also cover a listing whose move number exceeds the record, one whose number equals its length, and a pass, the last two without any warning. The counter and the stones should be checked in the same tests, because the logging must not affect them.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +76,38 @@
 private:
     const TGameViewer& viewer_;
 };
+
+// Where the viewer reports a record that does not fit its listing or the board. Warnings are on by
+// default; the debug messages need the rule vxlo.records.viewer.debug=true.
+Q_LOGGING_CATEGORY(lcGameViewer, "vxlo.records.viewer", QtWarningMsg)
+
+// The game as the log names it. The file is filled in last, so that a "%1" in its name stays.
+QString GameForLog(const TKeptGame& game) {
+    return QStringLiteral("game %1 (index %2 of %3)")
+        .arg(game.id)
+        .arg(game.text.index)
+        .arg(PathToQt(game.text.file));
+}
+
+// Warns when move n, the last one shown, cannot be placed. StonesAfter passes over a move onto a
+// stone without a word, so the board before the move is what tells.
+void LogShownMove(const TKeptGame& game, const std::vector<TReplayMove>& moves, int n) {
+    if (n == 0 || !lcGameViewer().isWarningEnabled()) return;
+    const TReplayMove& m = moves[static_cast<std::size_t>(n - 1)];
+    // A pass puts no stone on the board and is no fault.
+    if (IsTenuki(m.x, m.y)) return;
+    const char* fault = nullptr;
+    if (!IsMovePoint(m.x, m.y)) {
+        fault = "the point is off the board";
+    } else {
+        const TBoardStones before = StonesAfter(moves, n - 1);
+        if (before[static_cast<std::size_t>((m.y - 1) * kBoardSize + m.x - 1)] != Empty)
+            fault = "the point already holds a stone";
+    }
+    if (fault == nullptr) return;
+    qCWarning(lcGameViewer).noquote() << GameForLog(game) << "move" << n << "at" << m.x << m.y
+                                      << "cannot be placed:" << fault;
+}
 
 QString Side(const std::string& name, const std::string& rank) {
     // The rank follows the name after a space, only when there is one.
@@ -121,13 +154,25 @@
     layout->addLayout(buttons);
     // Opens at the move that ShownMove picks for the listing's pass, clamped by Show.
     Show(ShownMove(listing_.pass, moves_.size()));
+    // A move number past the end means that the listing and the record disagree.
+    const int reached = listing_.pass.moveNumber;
+    if (reached > MoveCount()) {
+        qCWarning(lcGameViewer).noquote() << GameForLog(listing_.game) << "is listed at move" << reached
+                                          << "but its record has" << MoveCount() << "moves; opened at move" << shown_;
+    } else {
+        qCDebug(lcGameViewer).noquote() << GameForLog(listing_.game) << "opened at move" << shown_ << "of"
+                                        << MoveCount();
+    }
 }
 
 void TGameViewer::Show(int n) {
     // The clamp keeps steps past either end harmless; for example, Step(-1) at move 0 stays at 0.
     // The stones are rebuilt by StonesAfter for every move shown.
+    const int previous = shown_;
     shown_ = std::clamp(n, 0, MoveCount());
     stones_ = StonesAfter(moves_, shown_);
+    // Only a change of move is logged: a key held at the last move must not fill the log.
+    if (shown_ != previous) LogShownMove(listing_.game, moves_, shown_);
     moveLabel_->setText(tr("%1 / %2 手").arg(shown_).arg(MoveCount()));
     back_->setEnabled(shown_ > 0);
     forward_->setEnabled(shown_ < MoveCount());
